The clipboard round-trip test is harder to change than it should be. It spells out the picture size of 300 by 200 in three places, and both the test picture and the comparison work on raw pixel memory by hand. If one size is changed and another forgotten, part of the picture can go unchecked. State the size once and make the test easier to read, with every existing check kept.

The test builds its picture with NumberedWithAlpha(300, 200), cuts out a sub-image with wxRect(0, 0, 300, 200), and later computes the number of pixels to compare as size_t(300) * 200. These three statements must agree, but nothing ties them together. NumberedWithAlpha has a smaller awkwardness of the same kind. It advances the rgb pointer by 3 in the loop header and addresses the alpha plane as y * w + x, so a reader has to follow two ways of walking the same picture to see a simple rule per pixel.

The third size is the dangerous one. Suppose the picture and the rectangle become 400 by 200 while the pixel count is left alone. The sizes still match and the test can pass, but only 60000 of the 80000 pixels are compared, so the last 50 rows go unchecked. If only the picture grows to 400 by 200, the sub-image stays 300 by 200 and the size assertion fails although the clipboard code did nothing wrong. When the rectangle comes from original.GetSize() and the pixel count from the compared image itself, a 400 by 200 picture is copied whole and all 80000 pixels are compared.

For the builder I use wxImage's own SetRGB and SetAlpha with coordinates. They are probably slower per pixel than raw pointers, but that hardly matters for 60000 pixels. The values stay the same: the pixel at x = 299, y = 199 gets red 43, green 199, blue 236 and alpha 242 after the casts to unsigned char, with either way of writing. The image.SetAlpha() call before the loop has to stay, because setting a single alpha value needs an alpha plane to exist.

The comparison moves into a helper, ExpectSamePixels, which takes the decoded picture and the expected one. Named width and height constants in the test would also state the size once, but they would leave the byte arithmetic in the middle of the test and still let the count differ from the pictures it describes. With the helper, the test reads as encode, decode, compare. The helper asserts equal sizes before it reads any pixels, so the computed count is valid for both images. It also asserts that both pictures have alpha, where today only the decoded one is checked. The expected picture always has alpha here, so this extra assertion passes, and it keeps the helper from reading a null plane if it is given another picture later.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. That is harmless here because the comparison is the last statement of the test. Colours and alpha keep separate expectations, so a failure still shows which plane differs. The colour comparison still covers three bytes per pixel, 180000 bytes for the present picture, and the alpha comparison covers 60000.

@@ -14,23 +14,30 @@
 wxImage NumberedWithAlpha(int w, int h) {
     wxImage image(w, h, false);
     image.SetAlpha();
-    unsigned char* rgb = image.GetData();
-    unsigned char* alpha = image.GetAlpha();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, rgb += 3) {
-            rgb[0] = static_cast<unsigned char>(x);
-            rgb[1] = static_cast<unsigned char>(y);
-            rgb[2] = static_cast<unsigned char>(x ^ y);
-            alpha[y * w + x] = static_cast<unsigned char>(x + y);
+        for (int x = 0; x < w; ++x) {
+            image.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                         static_cast<unsigned char>(x ^ y));
+            image.SetAlpha(x, y, static_cast<unsigned char>(x + y));
         }
     return image;
+}
+
+// Expects two pictures with alpha to agree in size and in every byte of colour and alpha.
+void ExpectSamePixels(const wxImage& actual, const wxImage& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    ASSERT_TRUE(actual.HasAlpha());
+    ASSERT_TRUE(expected.HasAlpha());
+    const size_t pixels = size_t(actual.GetWidth()) * size_t(actual.GetHeight());
+    EXPECT_TRUE(std::equal(actual.GetData(), actual.GetData() + pixels * 3, expected.GetData()));
+    EXPECT_TRUE(std::equal(actual.GetAlpha(), actual.GetAlpha() + pixels, expected.GetAlpha()));
 }
 
 } // namespace
 
 TEST(ClipboardPngTest, WhatIsCopiedComesBackWithEveryPixelAndItsAlpha) {
     const wxImage original = NumberedWithAlpha(300, 200);
-    wxImage part = original.GetSubImage(wxRect(0, 0, 300, 200));
+    wxImage part = original.GetSubImage(wxRect(original.GetSize()));
     std::vector<unsigned char> png;
     wxString why;
     ASSERT_TRUE(EncodeClipboardPng(part, png, &why)) << why;
@@ -39,11 +46,7 @@
 
     wxImage back;
     ASSERT_TRUE(DecodeClipboardPng(png, back, &why)) << why;
-    ASSERT_EQ(back.GetSize(), original.GetSize());
-    ASSERT_TRUE(back.HasAlpha());
-    const size_t pixels = size_t(300) * 200;
-    EXPECT_TRUE(std::equal(back.GetData(), back.GetData() + pixels * 3, original.GetData()));
-    EXPECT_TRUE(std::equal(back.GetAlpha(), back.GetAlpha() + pixels, original.GetAlpha()));
+    ExpectSamePixels(back, original);
 }
 
 TEST(ClipboardPngTest, APictureTooLargeForTheClipboardIsRefusedWithoutEncoding) {
